The step history tests check a step's table picture, but only for the main window's letters and with the prediction mode off. They leave unchecked the words and the procedure state kept beside each step, a step's place in its search, and a learner's table with more rows than a step packs in place. Review depends on all of these, so a wrong one would reach learners unnoticed. Please cover them, including searches walked with predictions on and a binary search of a larger table, and check that a clear forgets them too.

The existing parameterized test walks a search on the main window's table, collects `history.Picture(line.step)` for every record line that tells a step, and compares the list with the pictures the display took at its prompts. That is a good check of the colours and the counter. It says nothing about the other things `StepHistory` promises for the same tag, namely `BesideAt` and `IndexOf`. Those two feed the review of a search: the words beside the cells, the procedure's line and variables, and the step's position.

The gap matters because a mistake there would be quiet. If `Beside::state` pointed one event too early, the table picture would still be right while the procedure shown next to it belonged to an earlier moment. If `IndexOf` were off by one, a review would name the wrong place. The present comparison of pictures passes in both cases.

The size of the table is the second gap. A step packs two bits per cell and holds the first 32 cells in `colors`, while the cells of a larger table go on into `more`. Every case in the present instantiation runs on the letters, which have 27 rows, so `more` never has to hold anything. A learner's own table of 40 keys has 41 rows with its sentinel's row and crosses that boundary.

For the expected values I take what the lesson itself has at the moment it returns a pause. `Pause::step` is set only for a search's own prompt, so it tells which pauses must have a kept step. At such a pause I note the picture, `Cues().Current()` and the procedure's `Latest()`. Only after the walk has ended do I look each of them up again in the history. Looking at the end rather than at the pause is deliberate: a step has to survive the steps that come after it, and that is what a review relies on.

I considered passing everything through `PictureDisplay` and `WalkLesson`. `WalkLesson` takes no table, so it cannot run a search of the learner's keys, and with predictions on it sends feedback and scores through `Prompt` as well, so the display's pictures would no longer match the steps one to one. Walking with `Advance` avoids both problems. The comparison with an independent display stays where it is, in the existing test, so the lesson's own picture is not the only witness for the main window's table.

The picture has two sources. After a search of the letters `OwnTable()` is empty and `Shown()` is the right one. For the learner's table it is `ShownOnOwnTable()`. One helper can choose between them by that value, and then serves both tests without a parameter.

Predictions deserve a case because they add pauses that are not steps. Each parameter runs twice on one lesson, first without and then with the prediction mode. Questions are left unanswered, which counts as わからない, so no answers need to be scripted. Both walks must keep the same number of steps. If a question or its feedback were filed by mistake, the second search would have more steps than the first. The seven existing parameters already cover stored, missing and empty keys, so I reuse them.

For the larger table I use the numbers 1 to 40 and a binary search. With the key "40", halving the range gives the addresses 20, 30, 35, 38, 39 and 40, so four of the six middles lie beyond the cells packed in place. The result's picture should have address 40 in red, since the cell of a found key stays red while its prompt waits. The key "99" is in no row, so its walk ends in a miss, and its steps go through the same comparison.

I leave the linear search out of that case. It writes the key into the sentinel's row, here row 41, and `RecordingDisplay` has 27 rows. Its header promises that addresses outside the table are logged when a search reads or colours them, but it is less explicit about writing a letter, and I would have to check that first. The binary search needs only colours and reads, and it reaches the cells beyond 32 just as well. `OwnTableReplaced` comes first, as it should when a front end loads a new table, so the learner's picture starts white.

Each kept search also names the table it ran on. In the larger case I expect `rows` to be 41 and `table` to equal `OwnTableNumber()`. That number lets a review tell whether the steps still fit the table on screen, so it belongs with the check of the rows.

Two existing tests gain a little. In the loop over the record's lines, `IndexOf(line.step)` must equal the number of pictures collected so far, which ties the position to the order of the lines as well as to the order of the pauses. After the clear, the present check sees only that `Find` returns null for search 100. I add that `Picture`, `BesideAt` and `IndexOf` are empty for the result of that same search, since the first two are documented to answer only while the search is kept, and `IndexOf` has none of its search's steps left to place it among.

A concrete comparison shows the difference. Suppose the history dropped every cell past the 32nd. Under the present lines each case still passes, because address 27 is the last row they use. With the new case, the picture at the probe of address 35 would lack its red cell, and the check of address 40 in the result would fail as well. No behaviour of the program changes; the tests only expect what its headers already say.

@@ -1,15 +1,23 @@
 // The step history against the recording display: each step the record tells has the picture
-// the display showed at that step's prompt, and a search's steps stay small.
+// the display showed at that step's prompt, the words and the procedure's state beside it are
+// kept with it, also with predictions asked and on a larger table, and a search's steps stay
+// small.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "lesson.h"
 #include "lesson_walk.h"
+#include "procedure_tracker.h"
 #include "recording_display.h"
 #include "search_methods.h"
 #include "search_record.h"
+#include "search_table.h"
 #include "step_history.h"
 
 namespace quorvane {
@@ -30,6 +38,43 @@
     }
     std::vector<TablePicture> pictures;
 };
+
+// Walks the search just started to its end, its questions left unanswered, then looks in the
+// history for what the learner had in view at each of its prompts.
+void ExpectStepsKept(Lesson& lesson) {
+    struct Seen {
+        StepTag step;
+        TablePicture picture;
+        CueRoles cues;
+        ProcedureState state;
+    };
+    testing::RecordingDisplay display;
+    std::vector<Seen> prompts;
+    while (const std::optional<Pause> pause = lesson.Advance(display)) {
+        if (pause->step) {
+            prompts.push_back({*pause->step,
+                               lesson.OwnTable() ? lesson.ShownOnOwnTable() : lesson.Shown(),
+                               lesson.Cues().Current(), *lesson.Procedure().Latest()});
+        }
+    }
+
+    const StepHistory& history = lesson.History();
+    const StepHistory::Search* search = history.Find(lesson.Searches());
+    ASSERT_NE(search, nullptr);
+    EXPECT_EQ(search->steps.size(), prompts.size());
+    for (std::size_t i = 0; i < prompts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Seen& seen = prompts[i];
+        EXPECT_EQ(history.IndexOf(seen.step), i);
+        EXPECT_EQ(history.Picture(seen.step), seen.picture);
+        const std::optional<StepHistory::Beside> beside = history.BesideAt(seen.step);
+        ASSERT_TRUE(beside);
+        EXPECT_EQ(beside->cues, seen.cues);
+        const ProcedureState* state = lesson.Procedure().StateAfter(beside->search, beside->state);
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(*state, seen.state);
+    }
+}
 
 struct Case {
     SearchMethod method;
@@ -56,6 +101,7 @@
         if (line.step.IsStep() && line.step.search == 2) {
             const std::optional<TablePicture> picture = history.Picture(line.step);
             ASSERT_TRUE(picture) << line.text;
+            EXPECT_EQ(history.IndexOf(line.step), reviewed.size());
             reviewed.push_back(*picture);
         }
     }
@@ -73,12 +119,47 @@
     EXPECT_EQ(lesson.Shown(), left);
 }
 
+// What stood beside the table is kept with each step; the questions, feedback and score of the
+// prediction mode are no steps.
+TEST_P(StepHistoryTest, KeepsWhatStoodBesideEachStep) {
+    Lesson lesson;
+    for (const bool predicting : {false, true}) {
+        SCOPED_TRACE(predicting);
+        lesson.SetPredictionMode(predicting);
+        lesson.Start(GetParam().method, GetParam().key);
+        ExpectStepsKept(lesson);
+    }
+    EXPECT_EQ(lesson.History().Find(1)->steps.size(), lesson.History().Find(2)->steps.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     StoredAndMissingKeys, StepHistoryTest,
     ::testing::Values(Case{SearchMethod::Linear, "K"}, Case{SearchMethod::Linear, "k"},
                       Case{SearchMethod::Binary, "K"}, Case{SearchMethod::Binary, "k"},
                       Case{SearchMethod::Hash, "K"}, Case{SearchMethod::Hash, "k"},
                       Case{SearchMethod::Hash, ""}));
+
+// A table of 40 keys has more rows than the 32 a step packs in place: the cells beyond them are
+// kept too, and the search tells which table it ran on.
+TEST(StepHistory, KeepsTheRowsOfALargerTable) {
+    constexpr int kKeys = 40;
+    Lesson lesson;
+    const StepHistory& history = lesson.History();
+    lesson.OwnTableReplaced();
+    for (const std::string_view key : {"40", "99"}) {
+        SCOPED_TRACE(key);
+        lesson.Start(SearchMethod::Binary, key, SearchTable::Ascending(kKeys));
+        ExpectStepsKept(lesson);
+        const StepHistory::Search* search = history.Find(lesson.Searches());
+        ASSERT_NE(search, nullptr);
+        EXPECT_EQ(search->rows, kKeys + 1);
+        EXPECT_EQ(search->table, lesson.OwnTableNumber());
+    }
+    // The first search found its key in the last data row, red while the result is shown.
+    const std::optional<TablePicture> found = history.Picture(StepTag{1, StepTag::kResultStep});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Color(kKeys), CellColor::Red);
+}
 
 // The longest search, a linear scan to the sentinel (28 prompts), keeps well under 4 KiB; a
 // clear forgets the searches but not their numbers.
@@ -98,6 +179,10 @@
     lesson.Clear();
     testing::WalkLesson(lesson, SearchMethod::Hash, display);
     EXPECT_EQ(history.Find(kSearches), nullptr);
+    const StepTag forgotten{kSearches, StepTag::kResultStep};
+    EXPECT_FALSE(history.Picture(forgotten));
+    EXPECT_FALSE(history.BesideAt(forgotten));
+    EXPECT_FALSE(history.IndexOf(forgotten));
     EXPECT_EQ(record.Lines().back().step, (StepTag{kSearches + 1, StepTag::kResultStep}));
     EXPECT_TRUE(history.Picture(record.Lines().back().step));
 }
